The damaged-body test for the decryptor passes even when no plaintext comes out before the failure, so losing the intact blocks ahead of the damage would go unnoticed. For every damage case, the test should require exactly the plaintext that precedes the bad block.

The damage test makes two checks on what came out before the failure: `out` must equal `plain.first(out.size())`, and `out.size() % 65536` must be 0. Both take their expectation from `out` itself, so an empty `out` satisfies them in every case. The comment names 65536 bytes for a damaged second block and 131072 for a damaged last one, but no check requires either number. The test therefore proves that nothing wrong is released, but not that the good blocks are.

`RcloneDecryptor` promises that each sealed block is opened as soon as it is complete and that a block which fails authentication passes on none of its plaintext. The released amount is therefore fixed by where the damage lies. I give `Case` a `released` count and compare `out.size()` with it. Requiring only a non-empty `out` would be wrong for damage in the first block and would still accept one block where two are due. Computing the count from the damaged offset does not suit the wrong key or the swapped blocks, so a literal in each row is clearer. The exact comparison also makes the remainder check redundant, because each expected count is a multiple of 65536.

Take "last block", where the final byte is flipped. If the decryptor threw but released nothing, `out.size()` would be 0: the prefix comparison holds and 0 % 65536 is 0, so the present checks pass. With `released` at 131072, the comparison of 0 with 131072 fails. For "second block tag", 131072 bytes would already fail the prefix comparison if the second block held wrong plaintext, but 0 bytes is caught only by the expected 65536.

The 150000 bytes make two full blocks and one of 18928. A damaged nonce, a damaged first block, the wrong key, the 31-byte header and the swapped blocks must release 0 bytes. The three cases that damage or shorten the last block must release 131072, including the one that leaves only 16 bytes of it. The prefix comparison stays, since a correct count alone says nothing about the content.

@@ -232,7 +232,7 @@
 {
     const QByteArray plain = pattern(150000);
     const QByteArray body = encryptWhole(plain);
-    struct Case { const char* what; QByteArray body; SecretBytes key; };
+    struct Case { const char* what; QByteArray body; SecretBytes key; qsizetype released; };
     // Toggling one bit always changes the byte, whatever it was, and the lambda works on a copy so
     // the cases stay independent.
     auto flip = [&](qsizetype at) { QByteArray b = body; b[at] = char(b[at] ^ 1); return b; };
@@ -240,16 +240,16 @@
     // and must fail on their position, as the nonce counts up with each block. The header cut to
     // 31 bytes still begins with the magic, so it must not pass as plain.
     const Case cases[] = {
-        {"nonce byte", flip(20), testKey()},
-        {"first block", flip(32 + 100), testKey()},
-        {"second block tag", flip(32 + 65552 + 3), testKey()},
-        {"last block", flip(body.size() - 1), testKey()},
-        {"wrong key", body, zeroKey()},
-        {"header cut short", body.first(31), testKey()},
-        {"last block under 17 bytes", body.first(32 + 2 * 65552 + 16), testKey()},
-        {"last block cut", body.first(body.size() - 1), testKey()},
+        {"nonce byte", flip(20), testKey(), 0},
+        {"first block", flip(32 + 100), testKey(), 0},
+        {"second block tag", flip(32 + 65552 + 3), testKey(), 65536},
+        {"last block", flip(body.size() - 1), testKey(), 131072},
+        {"wrong key", body, zeroKey(), 0},
+        {"header cut short", body.first(31), testKey(), 0},
+        {"last block under 17 bytes", body.first(32 + 2 * 65552 + 16), testKey(), 131072},
+        {"last block cut", body.first(body.size() - 1), testKey(), 131072},
         {"blocks out of order", body.first(32) + body.sliced(32 + 65552, 65552) + body.sliced(32, 65552),
-         testKey()},
+         testKey(), 0},
     };
     for (const Case& c : cases) {
         RcloneDecryptor decryptor(c.key);
@@ -265,9 +265,9 @@
         EXPECT_TRUE(failed) << c.what;
         // Whatever came out before the failure is authentic plaintext from the start of the file.
         EXPECT_EQ(out, plain.first(out.size())) << c.what;
-        // Only whole blocks may have been released: 65536 bytes when the second block is damaged,
-        // 131072 when the last one is.
-        EXPECT_EQ(out.size() % 65536, 0) << c.what;
+        // Exactly the blocks before the damage must have been released: 65536 bytes when the second
+        // block is damaged, 131072 when the last one is. An empty result would pass the check above.
+        EXPECT_EQ(out.size(), c.released) << c.what;
         // A failure is final: the same decryptor must refuse further input instead of resuming at
         // a later block.
         EXPECT_THROW(decryptor.push(QByteArray(1, 'x')), ContentCipherError) << c.what;
